CompileTracks and ParseTracks each carry their own copy of the steps that ready the compiler and convert the UTF-8 score to Shift-JIS. Because each copy has its own static, a test binary that uses both functions sets the process-wide compiler up twice. ParseTracks also mixes that preparation, the loading of the source table and the reading of a single track in one long body. Please state the shared preparation once, have the compiler set up once per process, and make ParseTracks read as a short sequence of steps. Results must stay the same for tests.

CompileTracks and ParseTracks both open with the same three statements: a function-local `static const bool set_up = SetUpCompiler();`, the `(void)set_up;` that silences the unused-variable warning, and a `Cp932FromUtf8(score)` conversion. In ParseTracks the static table sits between them, but the work is the same. Any change to how tests ready the compiler has to be made in both places, and only the copy in CompileTracks has a comment explaining the static.

The duplication also has an effect at run time. A function-local static belongs to its function, so there are two independent `set_up` variables. The comment in CompileTracks says that SetUpCompiler runs only on the first call, which holds for that function but not for the process. The free functions of the driver work on one default compilation, so a single setup is what the comment at the top of the file suggests to a reader.

ParseTracks has a second problem, which is its length. It prepares the score, fills a reusable SourceTable, clears the state of the previous run, walks the tracks, and inside that walk drives the token loop and appends the end-of-track record. The comment above the track loop has to explain both how BeginTrack iterates and what happens at the end of each track, which shows that two levels of work share one block.

I put the common opening into a helper, PrepareScore, which holds the only `set_up` static and returns the converted text. Two more helpers take the parts of ParseTracks that stand on their own: ScanScore owns the static table and returns it scanned and classified, and ParseTrack handles one track from BeginTrackState to the printed records. All three go into the anonymous namespace, so the interface that tests use is untouched. ParseTrack can call EventLines although its definition comes later, because the header of these helpers already declares it.

I considered going further and giving both runners one common body with the per-track step passed in. That would not pay off. CompileTracks runs CompileScore once and then asks for finished tracks by index, while ParseTracks asks BeginTrack for the next name and parses as it goes. A shared loop would need a callback or a flag for something that is three lines in one function and one line in the other. The preparation is the only part that is really the same.

Two sequences show what happens with setup. If a process calls CompileTracks and then ParseTracks, SetUpCompiler runs twice under the present lines, once for each static, and once under the new ones. If it then calls CompileTracks and ParseTracks again, neither version runs setup any further. So alternating between the two functions without a fresh setup in between already happens today, and dropping the second setup asks nothing new of the compiler. If only one of the functions is used, the count is one before and after.

For a score that yields two tracks, A and B, the walk is unchanged. BeginTrack gets an empty `previous` and selects A, then gets A and selects B, then gets B and returns false. ParseTrack runs twice, and `run.tracks` ends with two strings, each including the line for the kEventEndOfTrack record. For a score without tracks the first BeginTrack returns false, ParseTrack is never called, and `run.tracks` stays empty, as it does now. I keep `previous` and `name` as separate strings, because BeginTrack takes the former as a string_view and writes the latter, and passing one string for both would be fragile.

Lifetimes need some care. The reader is given the address of the table and uses it after ScanScore has returned, so the table has to remain a static, and ScanScore returns a reference to it rather than a copy. Its comment says that the reference is valid until the next call, since Reset discards the previous score. ScanSourceLines copies the text into the table when it is given a `const char*`, but I still keep `text` as a local in ParseTracks, so that it lives exactly as long as it does today.

The order of effects within a track also has to hold. The end-of-track record must follow the last token, and the records must be printed before the next BeginTrackState, which empties the working list. ParseTrack returns the finished string, so both conditions are met inside one function, and the comment about them moves there. The comment at the top of the file changes as well, because it describes a static in each of the two functions.

I see no need for a new test, since these functions are test helpers and the tests built on them already compare their output. If someone wants to pin the shared setup down, a useful case calls CompileTracks, then ParseTracks, then CompileTracks again on the same score, and expects the first and third results to be equal. The report handling at the end of ParseTracks stays as it is, because its view over the ByteBuffer is needed only there.

@@ -2,8 +2,8 @@
  * Turns compiled scores on the process-wide compiler into text. EventLines prints the records.
  * CompileTracks runs the full CompileScore, while ParseTracks drives line scanning, the reader and
  * command dispatch by hand, track by track, so each track's records appear just as the commands
- * appended them. Both set the compiler up once through a function-local static and convert the
- * UTF-8 score to Shift-JIS before reading it. Both give the report back in UTF-8 without the
+ * appended them. Both take the score through PrepareScore, which sets the compiler up once per
+ * process and converts the UTF-8 text to Shift-JIS. Both give the report back in UTF-8 without the
  * per-track statistics lines.
  */
 #include "command_events.h"
@@ -42,6 +42,36 @@
   return out;
 }
 
+// The score in Shift-JIS, with the compiler set up to read it.
+std::string PrepareScore(std::string_view score) {
+  // The static is shared by all callers, so SetUpCompiler runs only on the first call in the
+  // process; its result is not checked.
+  static const bool set_up = SetUpCompiler();
+  (void)set_up;
+  return Cp932FromUtf8(score);
+}
+
+// The source table of text, scanned and classified; valid until the next call.
+const SourceTable& ScanScore(const std::string& text) {
+  // The table is reused across calls, and Reset discards the previous score before the new one is
+  // scanned and classified.
+  static SourceTable table;
+  table.Reset();
+  ScanSourceLines(table, text.c_str());
+  ClassifySourceLines(table);
+  return table;
+}
+
+// The event lines of the track that BeginTrack chose, just as its commands append the records.
+std::string ParseTrack() {
+  BeginTrackState();
+  for (int code = NextToken(); code != kTokEnd; code = NextToken()) DispatchCommand(code);
+  // The end-of-track record is appended here, after the track's last token, and the records are
+  // printed before the next BeginTrackState.
+  AppendEvent(kEventEndOfTrack, 0, 0);
+  return EventLines(TrackEvents().Records(), TrackEvents().Count());
+}
+
 }  // namespace
 
 std::string EventLines(const EventRecord* records, int count) {
@@ -56,10 +86,7 @@
 }
 
 TrackRun CompileTracks(std::string_view score) {
-  // The static makes SetUpCompiler run only on the first call; its result is not checked.
-  static const bool set_up = SetUpCompiler();
-  (void)set_up;
-  const std::string text = Cp932FromUtf8(score);
+  const std::string text = PrepareScore(score);
   CompileScore(text.c_str());
   TrackRun run;
   for (int t = 0; t < CompiledTrackCount(); ++t) {
@@ -72,15 +99,8 @@
 }
 
 TrackRun ParseTracks(std::string_view score) {
-  static const bool set_up = SetUpCompiler();
-  (void)set_up;
-  // The table is reused across calls, and Reset discards the previous score before the new one is
-  // scanned and classified.
-  static SourceTable table;
-  const std::string text = Cp932FromUtf8(score);
-  table.Reset();
-  ScanSourceLines(table, text.c_str());
-  ClassifySourceLines(table);
+  const std::string text = PrepareScore(score);
+  const SourceTable& table = ScanScore(text);
   // Report, highest severity and command tables are cleared before the first track, so messages
   // and definitions of an earlier run do not carry into this one.
   CompilerReport().Clear();
@@ -91,14 +111,8 @@
   TrackRun run;
   std::string previous, name;
   // BeginTrack takes the previous track's name and yields the next; it returns false once no track
-  // remains. After a track's last token the end-of-track record is appended here, and the records
-  // are printed before the next BeginTrackState.
-  for (; BeginTrack(previous, &name); previous = name) {
-    BeginTrackState();
-    for (int code = NextToken(); code != kTokEnd; code = NextToken()) DispatchCommand(code);
-    AppendEvent(kEventEndOfTrack, 0, 0);
-    run.tracks.push_back(EventLines(TrackEvents().Records(), TrackEvents().Count()));
-  }
+  // remains.
+  for (; BeginTrack(previous, &name); previous = name) run.tracks.push_back(ParseTrack());
   const ByteBuffer& report = CompilerReport();
   run.report =
       Diagnostics(std::string_view(reinterpret_cast<const char*>(report.Begin()), report.Length()));
